The INI store promises that the first occurrence of a name wins, but its tests barely check this beyond plain lookups. Setting a value, changing it in the settings editor's text and reading it as a number should each be tested with repeated keys and repeated sections. Also cover a key whose first entry is empty, and a key that follows a line of the same name without "=". The tests should show that the editor's text and the store put a value in the same place. Otherwise a setting could be saved where no lookup finds it. Program behaviour stays unchanged.

The store's header states its main reading rule in one phrase: first occurrence wins, with case-insensitive names. That rule matters as much for writing as for reading. If a file holds a key twice and SetValue changes the second entry, the value is saved but the next lookup still returns the old one. The user then sees a setting that refuses to change, so I want the tests to tie the write side to the same entry that a lookup returns.

The present cases for SetValueInText do not do that. They cover a key that exists once, a commented-out key, a missing section and an empty text. None of the four texts contains com2 twice as a real entry, and none contains two comport sections. The serialized text expected just before that test also has sections with different names and no repeated key. An implementation that picked the last match would get through all of these.

A concrete input shows the gap. Take the text "[comport]\ncom2=a\nCOM2=b\n" and set com2 to /dev/x. By the header's contract the result is "[comport]\ncom2=/dev/x\nCOM2=b\n", and the store then reads /dev/x. Code that changed the last match would give "com2=a" followed by "com2=/dev/x", and the lookup would return a. The present cases contain no such text, so they accept both versions, whereas the new case accepts just the first.

Repeated sections need their own case, because the key may be absent from the first section and present in the second. With "[comport]\nport=2\n[ComPort]\ncom2=b\n", the right outcome is a new com2 line after port=2, while the later com2=b stays as it is. Replacing b would look reasonable to someone searching the whole file, but the header says that the first section of that name is the one used. I also add a com2 line before the first section and one inside section a, since neither belongs to comport.

The header further promises that SetValueInText sets the value where SetValue would. The present loop checks a fixed text and one lookup, so the two functions are never compared with each other. I can do that for each case by loading c.text into a second store, calling SetValue on it, and comparing its contents with the store loaded from the edited text. This holds the old cases to the same promise as the new ones.

Comparing Serialize() of the two stores is the obvious way, but it is too strict. In the first case the text has COM2=/dev/ttyS1 and the expected line is com2=/dev/x, so the text version writes the key as the caller spelled it. SetValue is described as replacing the value of an existing key, so it probably keeps the spelling COM2. The byte arrays would then differ in a detail that no lookup notices. A small helper that lists the entries with section and key names in lower case avoids this, yet still compares order, values and the section each entry sits in.

That helper walks Sections() and emits one string per entry, so a section without entries contributes nothing. This suits the store's own definition, in which a section is present only with an entry. None of the texts in the loop has an empty section, so the comparison loses nothing there. Returning a QStringList also means that a single EXPECT_EQ compares the whole lists.

SetValue itself gets a separate test, because it has one more observable: the modified flag. With name=a followed by NAME=b in the first port section, setting name to a must leave IsModified() false, since the value a lookup returns is already a. Setting it to b must make the flag true, even though the second entry already holds b. A comparison against the wrong duplicate would fail at one of these two steps.

The same test then sets late, which exists just in the second port section. The new entry has to appear at the end of the first one, and the later late=e has to survive. I compare the complete serialized bytes, because lookups alone cannot show whether a shadowed entry was altered or dropped. Saving and loading the file again then confirms that the duplicates and the winning values survive the disk, which is what matters to a user with a hand-edited configuration.

For lookups, the shared sample gains two situations. The line empty= is now followed by Empty=filled, so the case expecting an empty string also proves that an empty first entry is not passed over in favour of a filled one. The other is bare followed by Bare=later. The header says that a line without "=" is never found by a lookup, so asking for BARE must give later and not the default. The sample is also serialized in full, so the expected output needs the same three lines.

Integer reading deserves a few pairs because falling back to the default could be confused with trying the next duplicate. With o=abc and then O=6, the first entry wins and is not a number, so the answer is the default -1 and not 6. The same holds for an empty p= before P=7. For n=4 and N=5 the result is 4, and q sits in a second section N, so it gives -1 as well. The existing keys a to m keep their values and expectations.

I leave out cases that the contract does not settle clearly, such as how SetValue treats a line without "=" that has the requested name. Pinning that would mean inventing a rule inside a test. Everything I do add follows from the header's wording or from checks already present, so the program needs no change, though the suite still has to be run to confirm it.

@@ -28,6 +28,9 @@
       "",
       "no separator",
       "empty=",
+      "Empty=filled",
+      "bare",
+      "Bare=later",
       "[files]",
       "late=second section",
       "[Empty]",
@@ -56,7 +59,9 @@
       {"files", "late", def},        // only the first section is searched
       {"files", "orphan", def},      // lines before the first section
       {"files", "no separator", def},
-      {"files", "empty", QString()},  // present but empty: not the default
+      // Present but empty: neither the default nor the later "Empty=filled".
+      {"files", "empty", QString()},
+      {"files", "BARE", u"later"_s},  // a line without "=" hides no later entry
       {"two", "A", u"b=c"_s},         // split at the first "="
       {"Empty", "x", def},
       {"missing", "a", def},
@@ -92,6 +97,7 @@
   EXPECT_EQ(
       ini.Serialize(),
       "[Files]\r\nbase=D:\\Lift\r\n key = value \r\nDup=first\r\ndup=second\r\nno separator\r\nempty=\r\n"
+      "Empty=filled\r\nbare\r\nBare=later\r\n"
       "\r\n[files]\r\nlate=second section\r\n\r\n[Empty]\r\n\r\n[Two]\r\na=b=c\r\n\r\n"_ba);
   EXPECT_FALSE(ini.IsModified());
 }
@@ -109,8 +115,44 @@
             "[Tarvo]\r\nname=T-\r\nnummer=6\r\nextra=e\r\n\r\n[x]\r\na=1\r\n\r\n[new]\r\nk=v\r\n\r\n"_ba);
 }
 
+// With a name that occurs twice, SetValue changes the entry a lookup finds;
+// the later ones are kept and written back as they were.
+TEST(IniStoreTest, SetValueChangesTheEntryThatALookupFinds) {
+  IniStore ini;
+  ini.LoadFromBytes("[Port]\r\nname=a\r\nNAME=b\r\n[x]\r\nname=c\r\n[port]\r\nname=d\r\nlate=e\r\n");
+  ini.SetValue(u"PORT"_s, u"Name"_s, u"a"_s);
+  EXPECT_FALSE(ini.IsModified());  // the first entry has this value already
+  ini.SetValue(u"PORT"_s, u"Name"_s, u"b"_s);
+  EXPECT_TRUE(ini.IsModified());  // only the second entry had it
+  ini.SetValue(u"PORT"_s, u"late"_s, u"f"_s);  // not in the first section: added there
+  const QByteArray expected =
+      "[Port]\r\nname=b\r\nNAME=b\r\nlate=f\r\n\r\n[x]\r\nname=c\r\n\r\n"
+      "[port]\r\nname=d\r\nlate=e\r\n\r\n"_ba;
+  EXPECT_EQ(ini.Serialize(), expected);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"twice.ini"_s);
+  ASSERT_TRUE(ini.Save(path));
+  IniStore back;
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(back.Serialize(), expected);
+  EXPECT_EQ(back.Value(u"port"_s, u"name"_s), u"b"_s);
+  EXPECT_EQ(back.Value(u"port"_s, u"late"_s), u"f"_s);
+}
+
+// The entries in order as "[section]key=value", names in lower case: equal
+// for two stores that differ only in the case of their names.
+QStringList EntriesOf(const IniStore& ini) {
+  QStringList out;
+  for (const IniStore::Section& s : ini.Sections()) {
+    for (const IniStore::Entry& e : s.entries)
+      out += u"[%1]%2=%3"_s.arg(s.name.toLower(), e.key.toLower(), e.value);
+  }
+  return out;
+}
+
 // The settings editor's text: one line changes or comes in, the rest stays,
-// and the store reads back what was set.
+// the store reads back what was set, and SetValue would have set it there.
 TEST(IniStoreTest, SetValueInTextTouchesOneLine) {
   const struct {
     const char* text;
@@ -120,6 +162,12 @@
       {"[comport]\n;com2=old\nport=2\n\n[b]\na=1\n", "[comport]\n;com2=old\nport=2\ncom2=/dev/x\n\n[b]\na=1\n"},
       {"[a]\nk=v\n", "[a]\nk=v\n\n[comport]\ncom2=/dev/x\n"},
       {"", "[comport]\ncom2=/dev/x\n"},
+      // Of two equal keys or sections the first counts.
+      {"[comport]\ncom2=a\nCOM2=b\n", "[comport]\ncom2=/dev/x\nCOM2=b\n"},
+      {"[comport]\nport=2\n[ComPort]\ncom2=b\n", "[comport]\nport=2\ncom2=/dev/x\n[ComPort]\ncom2=b\n"},
+      // The key before the first section or in another one is left alone.
+      {"com2=b\n[comport]\nport=2\n", "com2=b\n[comport]\nport=2\ncom2=/dev/x\n"},
+      {"[a]\ncom2=b\n[comport]\nport=2\n", "[a]\ncom2=b\n[comport]\nport=2\ncom2=/dev/x\n"},
   };
   for (const auto& c : cases) {
     const QString out = IniStore::SetValueInText(QLatin1String(c.text), u"comport"_s, u"com2"_s, u"/dev/x"_s);
@@ -127,6 +175,10 @@
     IniStore ini;
     ini.LoadFromBytes(out.toUtf8());
     EXPECT_EQ(ini.Value(u"COMPORT"_s, u"Com2"_s), u"/dev/x"_s);
+    IniStore direct;
+    direct.LoadFromBytes(c.text);
+    direct.SetValue(u"comport"_s, u"com2"_s, u"/dev/x"_s);
+    EXPECT_EQ(EntriesOf(ini), EntriesOf(direct)) << c.text;
   }
 }
 
@@ -194,10 +246,14 @@
   // j to l would wrap a 64-bit accumulator to 1: out of range, so the default.
   ini.LoadFromBytes(
       "[n]\na=12\nb= 7\nc=$1F\nd=0x10\ne=-3\nf=7 \ng=abc\nh=\ni=99999999999\nj=18446744073709551617\n"
-      "k=-18446744073709551617\nl=$10000000000000001\nm=-2147483648\n");
+      "k=-18446744073709551617\nl=$10000000000000001\nm=-2147483648\n"
+      "n=4\nN=5\no=abc\nO=6\np=\nP=7\n[N]\nq=8\n");
   const std::pair<const char*, int> cases[] = {
       {"a", 12}, {"b", 7},  {"c", 31}, {"d", 16}, {"e", -3}, {"f", -1},          {"g", -1},
-      {"h", -1}, {"i", -1}, {"j", -1}, {"k", -1}, {"l", -1}, {"m", INT32_MIN}, {"missing", -1}};
+      {"h", -1}, {"i", -1}, {"j", -1}, {"k", -1}, {"l", -1}, {"m", INT32_MIN}, {"missing", -1},
+      // The first entry counts, also when it is no number and a later one is;
+      // "q" is only in the second section of the name.
+      {"n", 4},  {"o", -1}, {"p", -1}, {"q", -1}};
   for (const auto& [key, expected] : cases)
     EXPECT_EQ(ini.IntValue(u"N"_s, QLatin1String(key), -1), expected) << key;
 }
